The unit tests for the MIPS lazy-binding stubs only ever write a stub in little-endian order. MIPS targets come in both byte orders, and the function under test takes its store routines from the caller, so a stub that ignored those routines for a big-endian output would go unnoticed. Please have the existing checks (the instruction words, the stub sizes and the refused indices) cover big-endian output as well as little-endian, with the same expected values. A failing comparison should say which byte order it was made in.

The function under test, mips_lazy_stub_bytes, does not choose a byte order itself. It receives two function pointers, one that stores a halfword and one that stores a word, and the caller decides what they do. Every call in the places I am looking at passes tov_write_le16 and tov_write_le32. The tests therefore pin down one of the two possible uses of that interface, and the big-endian one has no coverage here.

That matters because MIPS is a target where both orders are in real use, and the linker probably passes the big-endian stores whenever its output vector is big-endian. An implementation that bypassed the pointers for one instruction and stored it little-endian directly would satisfy all of the present checks. The result on a big-endian system would be a stub with one byte-swapped instruction, which fails only when a program makes its first lazy call.

The stub helper is the part that stands in the way. It hard-codes the little-endian writers, and it also reads the buffer back on the assumption that they were used. For halfwords it computes buf[i] | (buf[i + 1] << 8), and for words it calls tov_read_le32. Changing only the writers would make every comparison fail, so the writers and the readers have to vary together.

I want one small record per byte order that holds the two writers, the two matching readers and a name. libtov.h already declares tov_write_be16, tov_write_be32, tov_read_be16 and tov_read_be32 next to their little-endian counterparts, and the writers' signatures match the pointers that mips_lazy_stub_bytes takes. Nothing outside the test has to change, and the hand-written joining of two bytes can give way to tov_read_le16, which does the same thing.

A simpler alternative is a bool parameter on stub that picks the functions with conditionals. I decide against it because the size and refusal tests call mips_lazy_stub_bytes directly and would need the same conditionals again. The helper also already takes two bools in a row, big and halves, and a third one that meant big-endian would be easy to confuse with big, which here means the longer stub. A table of orders lets all three tests loop over the same two entries.

A halfword of value 0x8010 shows the effect. Stored little-endian, its bytes are 0x10 and 0x80, and the present expression gives 0x10 | (0x80 << 8), which is 0x8010. Stored big-endian, the bytes are 0x80 and 0x10, and the same expression would give 0x1080. With the reader taken from the same record as the writer, both orders give 0x8010. The same holds for a word such as 0x24180005: tov_read_le32 over its big-endian bytes would return 0x05001824, while tov_read_be32 returns the value that was stored.

This is why the expected lists in the forms test need no second version. An instruction has the same value in either order, and only the bytes within each stored unit move. The header says that microMIPS instructions go out as halfwords with the high half first, so the sequence of halfwords should not depend on the order either. Running both orders is also stronger than running big-endian alone: a microMIPS instruction stored as one word would look correct in big-endian and is caught only by the little-endian pass.

The size test gets the same outer loop. For MIPS_LAZY_STUB_MICROMIPS_INSN32 with index 1, the expected lengths are 16 without big and 20 with it, and they have to be the same for both pairs of writers. The existing rule that the length follows the big flag and not the index is unaffected. The refusals follow suit: index 0x10000 without big and index 0x80000000 with big must return 0 whichever writers are passed. These checks are cheap, and they state that the choice of writers has no influence on the return value.

Once a comparison runs twice, a failure that prints only the index is ambiguous. The forms test currently streams c.index in hexadecimal, so I append the name of the order there, and I stream the name in the size and refusal checks too. No expected value changes, no check is dropped, and the little-endian pass still makes exactly the calls that are made today.

What remains to be confirmed is that mips_lazy_stub_bytes stores instructions only through the two pointers. Its signature and its description in the header suggest so, and then the big-endian pass should succeed as the code stands. The comment in the helper about joining the low byte first stops being true and has to be reworded, and the comment at the top of the tests should say that both byte orders are covered.

@@ -1,6 +1,6 @@
 // The lazy-binding stubs of MIPS dynamic executables: the words of each
 // form for small, 16-bit and big indices, and the indices a form cannot
-// hold.
+// hold.  Every check runs with the writers of both byte orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,17 +10,33 @@
 
 namespace {
 
-// The stub as 32-bit words (standard form) or halfwords (microMIPS).
-std::vector<uint32_t> stub(uint32_t index, mips_lazy_stub_form form, bool big, bool halves) {
+// The writers a stub is made with in one byte order, and the readers that match them.
+struct StubByteOrder {
+  const char *name;
+  void (*put16)(uint32_t, void *);
+  void (*put32)(uint32_t, void *);
+  uint32_t (*get16)(const void *);
+  uint32_t (*get32)(const void *);
+};
+
+const StubByteOrder kByteOrders[] = {
+    {"little-endian", tov_write_le16, tov_write_le32, tov_read_le16, tov_read_le32},
+    {"big-endian", tov_write_be16, tov_write_be32, tov_read_be16, tov_read_be32},
+};
+
+// The stub as 32-bit words (standard form) or halfwords (microMIPS), written and read in `order`.
+std::vector<uint32_t> stub(uint32_t index, mips_lazy_stub_form form, bool big, bool halves,
+                           const StubByteOrder &order) {
   // Twenty bytes is the longest stub these tests expect from a form, the big one of the standard
   // and INSN32 forms.
   uint8_t buf[20] = {};
-  uint32_t n = mips_lazy_stub_bytes(buf, index, form, big, tov_write_le16, tov_write_le32);
+  uint32_t n = mips_lazy_stub_bytes(buf, index, form, big, order.put16, order.put32);
   std::vector<uint32_t> v;
   // A refused index returns a length of 0, so the loop does not run and the vector stays empty.
-  // Halfwords are joined low byte first, to match the little-endian writers passed above.
+  // The readers come from the same order as the writers passed above, so they give back the values
+  // that were stored.
   for (uint32_t i = 0; i < n; i += halves ? 2 : 4)
-    v.push_back(halves ? buf[i] | (buf[i + 1] << 8) : tov_read_le32(buf + i));
+    v.push_back(halves ? order.get16(buf + i) : order.get32(buf + i));
   return v;
 }
 
@@ -54,7 +70,10 @@
   for (const auto &c : cases) {
     // Both microMIPS forms are compared by halfword, so their 12-byte stub appears as six values.
     bool halves = c.form != MIPS_LAZY_STUB_STANDARD;
-    EXPECT_EQ(stub(c.index, c.form, c.big, halves), c.want) << std::hex << c.index;
+    // The byte order moves only the bytes inside each value, so one list serves both orders.
+    for (const auto &order : kByteOrders)
+      EXPECT_EQ(stub(c.index, c.form, c.big, halves, order), c.want)
+          << std::hex << c.index << " " << order.name;
   }
 }
 
@@ -68,9 +87,13 @@
                {MIPS_LAZY_STUB_MICROMIPS_INSN32, 16, 20}};
   // The length follows the big flag and not the index: index 1 still takes the longer stub when
   // big is set.
-  for (const auto &s : sizes) {
-    EXPECT_EQ(mips_lazy_stub_bytes(buf, 1, s.form, false, tov_write_le16, tov_write_le32), s.small);
-    EXPECT_EQ(mips_lazy_stub_bytes(buf, 1, s.form, true, tov_write_le16, tov_write_le32), s.big);
+  for (const auto &order : kByteOrders) {
+    for (const auto &s : sizes) {
+      EXPECT_EQ(mips_lazy_stub_bytes(buf, 1, s.form, false, order.put16, order.put32), s.small)
+          << order.name;
+      EXPECT_EQ(mips_lazy_stub_bytes(buf, 1, s.form, true, order.put16, order.put32), s.big)
+          << order.name;
+    }
   }
 }
 
@@ -78,12 +101,16 @@
 // too many; with big, 0x80000000 is refused as well.
 TEST(MipsLazyStub, IndicesTheFormCannotHold) {
   uint8_t buf[20];
-  EXPECT_EQ(mips_lazy_stub_bytes(buf, 0x10000, MIPS_LAZY_STUB_STANDARD, false, tov_write_le16,
-                                 tov_write_le32),
-            0u);
-  EXPECT_EQ(mips_lazy_stub_bytes(buf, 0x80000000u, MIPS_LAZY_STUB_STANDARD, true, tov_write_le16,
-                                 tov_write_le32),
-            0u);
+  for (const auto &order : kByteOrders) {
+    EXPECT_EQ(mips_lazy_stub_bytes(buf, 0x10000, MIPS_LAZY_STUB_STANDARD, false, order.put16,
+                                   order.put32),
+              0u)
+        << order.name;
+    EXPECT_EQ(mips_lazy_stub_bytes(buf, 0x80000000u, MIPS_LAZY_STUB_STANDARD, true, order.put16,
+                                   order.put32),
+              0u)
+        << order.name;
+  }
 }
 
 }  // namespace
